The history benchmark never says what its figures were measured on. If the store's file cannot be opened, the store keeps nothing, yet the benchmarks still print plausible timings. The site-expansion benchmark likewise times the wrong nodes when there is no "Last Week" period. Have the run report on standard error any trouble in setting up the store and, once it is filled, how much it holds, and have site expansion fail with a clear message in that case.

The `LargeHistory` constructor goes straight to recording its `kVisits` visits, flushes, processes the events and returns. It never looks at whether the store can hold anything. `HistoryStore` does not throw when its file cannot be used: `isOpen` returns false and the store then keeps nothing, while `openingNote` says when an unusable file was moved aside. None of that reaches the person reading the timings, so an empty history gives very good numbers with no hint of why.

`History_ExpandSite` has a second silent failure. It calls `model.find(-8)` for "Last Week", and `find` returns an invalid index when that node is absent. An invalid parent means the root of the tree, so `rowCount(week)` counts periods instead of sites. With five other periods and no "Last Week", the loop would walk those five period nodes, and their numbers of sites would be added up as `pagesPerSite`. With an empty store the same counter would come out as 0 after a reload in every round. In both cases a time in milliseconds is still printed.

I put the set-up messages in the constructor because the store is filled there, so they appear once per store and stay out of every timed loop. A temporary folder that could not be made and an opening note are each reported as a warning, and the fill goes on as it does now. Only a store that is not open makes the constructor return early, after warning that the figures are of an empty history; recording into it would keep nothing anyway. I prefer this to ending the process, because the remaining benchmarks then behave as they do today and the warning tells the reader how to take them. After a successful fill, a summary adds up the `pages` of each `SiteCount` and prints the sum beside `kVisits`. Every recorded address contains its own `i`, so the two numbers should agree, and a shortfall is visible at once. The messages go through Qt's logging, which normally writes to standard error, so results written to standard output stay parseable.

For site expansion, the library's own `SkipWithError` suits better than a warning: it marks that one result as failed where the reader looks for the time. The check sits before the timed loop and returns straight away, so the division by `state.iterations()` is not reached. One check is enough, since nothing in this benchmark removes visits and the store's clock is probably fixed for the whole run. When "Last Week" exists, the loop runs exactly as before.

The summary does read the site counts once before the first benchmark, which may warm the database's cache slightly, but it runs outside any timing. To confirm the behaviour, a run with an unwritable temporary location should show the warnings, and an ordinary run should show one summary line with matching page numbers and no error on `History_ExpandSite`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,14 @@
 
     LargeHistory()
     {
+        if (!dir.isValid())
+            qWarning("History: no temporary folder: %s", qPrintable(dir.errorString()));
+        if (const auto note = store.openingNote())
+            qWarning("History: %s", qPrintable(*note));
+        if (!store.isOpen()) {
+            qWarning("History: the store did not open; the figures are of an empty history");
+            return;
+        }
         std::mt19937 random(16);
         std::uniform_int_distribution<qint64> when(0, qint64(kDays) * 24 * 3600 * 1000);
         for (int i = 0; i < kVisits; ++i) {
@@ -38,6 +47,18 @@
         }
         store.flush();
         QCoreApplication::processEvents();
+        report();
+    }
+
+    // Says once, outside any timing, what the figures are measured on.
+    void report() const
+    {
+        const std::vector<history::SiteCount> sites = store.sites(store.today());
+        qint64 pages = 0;
+        for (const history::SiteCount& site : sites)
+            pages += site.pages;
+        qInfo("History: the store holds %lld pages of %d recorded, in %zu site nodes",
+              pages, kVisits, sites.size());
     }
 };
 
@@ -74,6 +95,12 @@
     history::HistoryModel model(h.store);
     int next = 0;
     qint64 pages = 0;
+    // Without the period the index is invalid, which the model takes for the root: the
+    // rounds would then go through the periods instead of the sites.
+    if (!model.find(-8).isValid()) {
+        state.SkipWithError("the history has no \"Last Week\" to expand the sites of");
+        return;
+    }
     for (auto _ : state) {
         QModelIndex week = model.find(-8);
         if (next >= model.rowCount(week)) {
